The KeptBackdrop tests follow the copy almost entirely through the scan orb. For a plain widget they check only which backdrop it finds and whether it is drawn opaque. They do not pin down when the copy is taken again for a widget that moves, is resized or is invalidated, nor what happens when a widget goes to another parent. They also never check that a see-through widget has no copy and paints nothing. Please cover these cases with a plain widget, so that a stale or needlessly repeated copy is caught without the orb's animation in the way.

KeptBackdrop promises more than its tests ask of it. Its contract says that the copy is taken again when it is out of date, that `current()` is null and `paint()` returns false while the widget is drawn see-through, and that the backdrop is looked for on every show and on every move to another parent. `OnlyAWidgetOverOneBackdropIsDrawnOpaque` asks only for `backdrop()` and the `Qt::WA_OpaquePaintEvent` attribute, and it brings about each new lookup with `hide()` and `show()`.

That leaves a real hole. Suppose a widget ends up with two candidate backdrops: `backdrop()` becomes null and the attribute is cleared, but `current()` still hands out the picture taken earlier. Both present checks pass, although a widget that relies on `paint()` would lay an old picture over its surroundings. The same holds for the state at the start of the test, before any backdrop exists.

The first thing I want is therefore one definition of "drawn see-through" that covers the whole contract. `expectSeeThrough` keeps the two existing checks and adds three: `current()` is null, `paint()` returns false, and the picture the painter works on is unchanged. For the last one I fill an image with green, call `paint()` over the widget's whole rectangle, and compare the image with the one from before. A version that returned false but had already drawn something would fail there.

Both see-through states in the existing test then go through this helper, so nothing they check today is lost. Because the helper is called from several places, it takes a short description and puts it in a `SCOPED_TRACE` of its own. A trace placed directly in the test body would stay active until the end of that body, and it would label later failures with the wrong state.

The second need is a widget whose copy can be reasoned about exactly. The orb is a poor subject for counting: it breathes, it has a caption drawn beneath it, and it sits at the window's bottom edge. I prefer a small fixture, `PlainOverBackdrop`, with an ordinary 80 by 60 widget at (120, 90) on a page in a 400 by 300 window. It lies well inside the window, so the copy and the backdrop's own picture of that area should have the same size as the widget.

The backdrop in this fixture runs on the harness's driver, whose clock moves only when a test calls `advance()`, and these tests never do. The drift therefore stands still, and only what a test does can put the copy out of date. I considered extending `OrbOverBackdrop` with an option for a plain widget, but its constructor also builds the dock and expects the orb to breathe, so most of it would have to become conditional.

The constructor waits for the window to be active and for `renderCount()` to reach 1, because the backdrop renders its layers only after its first frame. If a test began counting before that, the arrival of the layers could itself change the backdrop's serial and add a refresh that no test asked for. Once the wait is over, the tests make their changes and read the copy without running the event loop again.

For the refreshes I use a table of changes, each with the number of refreshes it should cost. The table starts with no change at all, which costs zero, and goes on to one `invalidate()`, two in a row, a move of the widget, a move of the page, and a resize, each costing one. Each row builds on the state that the row before it left behind, which is harmless because the count is read again before every change.

The two calls to `invalidate()` in a row deserve a row of their own. The contract says that the copy is taken again at the next paint, so the calls should collapse into one refresh. If the count is n before them, the test expects n + 1 after the next `current()`, not n + 2. An implementation that took the copy eagerly inside `invalidate()` would be caught here, while the row with a single call would let it pass.

The page's move matters for a different reason: the widget's own `pos()` does not change, yet it stands over another part of the backdrop. After the widget has moved to (200, 30), moving the page to (-20, 40) puts the widget at (180, 70) in the window. A copy that watched only the widget's own geometry would keep the picture for (200, 30). The test expects exactly one more refresh, and a copy that matches the backdrop at the new place.

After every change the test asks for the copy twice. The first request must bring the count to the expected value, and the second must leave it there, because the copy just taken is current. On both requests I also compare the copy's size with the widget's and its pixels with `shownArea()` for the widget's rectangle. A tolerance of one level matches what the orb's comparison with the window already accepts, so I see no reason for a second standard.

The count and the picture check complement each other. Over a part of the gradient that is nearly flat, a stale copy might differ from the right one by too little to notice, and the count would still reveal it. Conversely, a refresh could be counted and yet read the wrong rectangle, and then the pixels or the size would show it. The resize to 50 by 70 makes the size comparison do real work, since a copy left at 80 by 60 fails it at once.

The move to another parent needs its own test. Today nothing here exercises that path, because every lookup on the plain widget follows a `show()`. The new test moves the widget into a window without a backdrop and runs `expectSeeThrough` straight away, with no `show()` in between, so only the change of parent can have triggered the lookup. On the way back it does call `show()`, since Qt hides a widget when `setParent()` is called.

Qt also places a reparented widget at (0, 0), so the returned widget stands over the window's corner and not where it started. The fixture works out the rectangle from `mapTo()` every time, so the comparison follows it there. I check the copy's size before its pixels, because `worstDifference` over a null image finds no pixels at all and returns 0, which would look like success. The other window is declared after the fixture, so it is destroyed first, which is safe even if the test stops while the widget is still inside it.

What remains is small. The comment at the top of the file speaks only of the orb, so it has to mention the plain widget too, and I include `QPainter` directly now that the helper constructs one. The expectations rest on KeptBackdrop's documented contract and not on its internals, and no production code needs to change. The one thing I take for granted is a pixel ratio of 1, which the existing comparisons in widget coordinates probably assume as well.

@@ -1,6 +1,7 @@
 // The orb over the window's backdrop, as the main window lays them out: drawn opaque over its own
 // copy of the backdrop, its frames repaint the orb alone, and what the window shows there is what
-// the orb drawn see-through over the backdrop shows, whatever the backdrop does.
+// the orb drawn see-through over the backdrop shows, whatever the backdrop does. A plain widget
+// over the backdrop shows when the copy is taken again, and what is left without a backdrop.
 
 #include "ui/surfaces/KeptBackdrop.h"
 #include "ui/scan/OrbDock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -79,6 +81,62 @@
     QWidget* page = nullptr;
     ScanOrbDock* dock = nullptr;
 };
+
+// A plain widget on a page over the backdrop, well inside a shown, active window. The harness's
+// clock stands still unless advanced, and the drift with it: only what a test does puts the
+// widget's copy out of date.
+struct PlainOverBackdrop {
+    PlainOverBackdrop() : ui(ThemeColors::dark(), {400, 300})
+    {
+        aurora = AuroraBackground::putBehind(ui.root.get(), &ui.driver);
+        page = new QWidget(ui.root.get());
+        page->setGeometry(ui.root->rect());
+        widget = new QWidget(page);
+        widget->setGeometry(120, 90, 80, 60);
+        kept = new KeptBackdrop(widget);
+        ui.root->show();
+        ui.root->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ui.root.get()));
+        // The backdrop's layers follow its first frame.
+        EXPECT_TRUE(test::spinUntil([&] { return aurora->renderCount() == 1; }));
+        QCoreApplication::processEvents();
+    }
+    // The copy as the next paint lays it down; a null picture when there is none.
+    QImage copy() const
+    {
+        const QImage* current = kept->current();
+        return current ? current->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // What the backdrop shows where the widget stands now.
+    QImage backdropUnderIt() const
+    {
+        const QRect area(widget->mapTo(ui.root.get(), QPoint(0, 0)), widget->size());
+        return aurora->shownArea(area).convertToFormat(QImage::Format_RGB32);
+    }
+
+    UiHarness ui;
+    AuroraBackground* aurora = nullptr;
+    QWidget* page = nullptr;
+    QWidget* widget = nullptr;
+    KeptBackdrop* kept = nullptr;
+};
+
+// Checks that `widget` is drawn see-through: it has neither a backdrop nor a copy of one, and
+// paint() leaves what the painter holds as it was.
+void expectSeeThrough(const char* when, const QWidget& widget, KeptBackdrop& kept)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.backdrop(), nullptr);
+    EXPECT_FALSE(widget.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(kept.current(), nullptr);
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(QColor(0, 255, 0));
+    const QImage before = picture.copy();
+    QPainter painter(&picture);
+    EXPECT_FALSE(kept.paint(painter, widget.rect()));
+    painter.end();
+    EXPECT_EQ(picture, before);
+}
 
 // Each frame of the idle orb's breathing repaints the orb alone. Drawn see-through, as before it
 // kept a copy, every frame repainted the backdrop under it too.
@@ -185,6 +243,60 @@
     EXPECT_EQ(backdrop(), before);
 }
 
+// The copy is taken again once after a change that puts it out of date, and kept otherwise.
+TEST(KeptBackdrop, TheCopyIsTakenAgainOnlyWhenItIsOutOfDate)
+{
+    PlainOverBackdrop w;
+    ASSERT_EQ(w.copy().size(), w.widget->size());
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int refreshes = 1;
+    };
+    const Change changes[] = {
+        {"nothing changed", [] {}, 0},
+        {"invalidated", [&] { w.kept->invalidate(); }},
+        {"invalidated twice",
+         [&] {
+             w.kept->invalidate();
+             w.kept->invalidate();
+         }},
+        {"widget moved", [&] { w.widget->move(200, 30); }},
+        {"page moved", [&] { w.page->move(-20, 40); }},
+        {"widget resized", [&] { w.widget->resize(50, 70); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = w.kept->refreshCount();
+        change.make();
+        // The second time, the copy just taken is up to date.
+        for (int request = 0; request < 2; ++request) {
+            const QImage copy = w.copy();
+            EXPECT_EQ(w.kept->refreshCount(), before + change.refreshes);
+            EXPECT_EQ(copy.size(), w.widget->size());
+            EXPECT_LE(worstDifference(copy, w.backdropUnderIt(), copy.rect()), 1);
+        }
+    }
+}
+
+// A widget that goes to another parent looks for its backdrop there, without being shown first.
+TEST(KeptBackdrop, AWidgetMovedToAnotherParentLooksForItsBackdropAgain)
+{
+    PlainOverBackdrop w;
+    ASSERT_EQ(w.kept->backdrop(), w.aurora);
+    QWidget elsewhere;
+    w.widget->setParent(&elsewhere);
+    expectSeeThrough("in a window without a backdrop", *w.widget, *w.kept);
+
+    w.widget->setParent(w.page);
+    w.widget->show();
+    EXPECT_EQ(w.kept->backdrop(), w.aurora);
+    EXPECT_TRUE(w.widget->testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage copy = w.copy();
+    ASSERT_EQ(copy.size(), w.widget->size());
+    EXPECT_LE(worstDifference(copy, w.backdropUnderIt(), copy.rect()), 1);
+}
+
 // A widget with no backdrop behind it, or with two that could be, is drawn see-through.
 TEST(KeptBackdrop, OnlyAWidgetOverOneBackdropIsDrawnOpaque)
 {
@@ -194,8 +306,7 @@
     auto* widget = new QWidget(page);
     auto* kept = new KeptBackdrop(widget);
     ui.root->show();
-    EXPECT_EQ(kept->backdrop(), nullptr);
-    EXPECT_FALSE(widget->testAttribute(Qt::WA_OpaquePaintEvent));
+    expectSeeThrough("no backdrop yet", *widget, *kept);
 
     auto* aurora = AuroraBackground::putBehind(ui.root.get(), &ui.driver);
     aurora->show();
@@ -209,8 +320,7 @@
     AuroraBackground::putBehind(page, &ui.driver)->show();
     widget->hide();
     widget->show();
-    EXPECT_EQ(kept->backdrop(), nullptr);
-    EXPECT_FALSE(widget->testAttribute(Qt::WA_OpaquePaintEvent));
+    expectSeeThrough("two backdrops at one level", *widget, *kept);
 }
 
 } // namespace
